The border colour and cursor size dialogs can only be moved one step per key press. Going from one end of the range to the other means pressing the same arrow again and again, and clicking through every value on the way. In both dialogs, Home should go straight to the value that repeated Up reaches, and End to the one that repeated Down reaches. In the border colour dialog, typing a digit from 0 to 7 should pick that colour directly. The value should still change live, with one key click per actual change. The arrows, H and P must keep working as they do now.

Both dialogs run the same kind of loop. They wait for a key, compare last_key.code with scan::up and scan::down, move the setting by one if the limit allows it, and then apply the setting to the screen. Nothing in either loop moves a setting by more than one, so the distance between two values is always paid in key presses. For the border colour the range runs from 0 to max_border_color, which is 7. For the cursor it runs from 0 to ScreenState::cursor_end_line, which depends on the machine.

Home and End are the natural keys for the two ends, and console::scan already has names for both. The open question is which end belongs to which key, because Up increases Settings::border_color but decreases Settings::cursor_size. I tie Home to the end that Up leads to and End to the end that Down leads to. Home then gives colour 7 in one dialog and start line 0, the tallest cursor, in the other. The user only has to remember a direction, not which way the number runs.

The digits belong to the border colour alone. Its eight values are exactly the digits 0 to 7, so one key can name one colour. The cursor's setting is a scan line whose upper limit varies and may need two digits, and a smaller number means a taller cursor. Typing a digit there would be confusing, so Home and End are enough for that dialog.

The arrow tests look at the code alone, which is why the plain letters H and P act as Up and Down. I keep that, but I do not extend it to the new keys. Home is 71 and End is 79, which are also the character codes of G and O, and nobody needs those letters to jump to an end. The new tests therefore require last_key.extended. The digits need the opposite condition: an extended Alt key can carry a code between 48 and 55, so only a key that is not extended counts as a digit.

Today each arrow branch changes the setting and calls key_click(500, 10) itself. With three more ways to change the border colour and two more for the cursor, I would be repeating that pair of statements in every branch. I prefer one small helper that takes the setting and a target, does nothing if they are already equal, and otherwise assigns the target and clicks. The arrow branches can use it too, and their range checks stay where they are. An arrow's target always differs from the current value, so each effective arrow press still gives exactly one click. Pressing Home when already at that end is silent, just as an arrow at its limit is silent.

As an example, take a border colour of 0 and a user who wants 6. Under the present lines the digit 6 matches neither comparison, so the colour stays 0 and six Up presses are needed, with six calls to key_click. With the new lines the code is 54 and the key is not extended, so the target is 6 and the colour is set with one call. For the cursor, suppose the start line is 11 and the end line is 13. Home does nothing today, while afterwards it sets the start line to 0, and End then sets it to 13.

Applying the value needs no change. set_border and set_cursor_shape already run after every key, so a jump shows at once. The new keys do not match what dialog_ends tests for, so they leave the window open and Enter or Esc still closes it. The help text for these dialogs lives elsewhere and probably mentions only the arrows, so its wording still has to be checked separately.

A test should pin down Home and End in both dialogs, including a second press at the end that changes nothing. It should type 0, 7 and 8 in the border dialog and expect 8 to be ignored. Plain G and O, and an extended key with code 49, should leave the border colour alone. H and P should still step by one.

@@ -19,6 +19,25 @@
 constexpr uint8_t max_border_color = 7;
 
 bool dialog_ends() { return last_key.code == ascii::enter || last_key.code == ascii::esc; }
+
+// Only the extended key counts: the letters G and O share the codes of Home
+// and End.
+bool extended_key_is(uint8_t scan_code) {
+    return last_key.extended && last_key.code == scan_code;
+}
+
+// A digit that names a border colour. Some Alt keys have the code of a digit,
+// so an extended key is none.
+bool border_color_typed() {
+    return !last_key.extended && last_key.code >= '0' && last_key.code <= '0' + max_border_color;
+}
+
+// Changes the value of a dialog; the click is heard only when it changes.
+void move_value(uint8_t& value, int target) {
+    if (value == target) return;
+    value = static_cast<uint8_t>(target);
+    key_click(500, 10);
+}
 
 }  // namespace
 
@@ -58,7 +77,9 @@
 
 // The arrow tests in both dialogs look at the code alone, so the plain
 // letters H and P work as Up and Down. Enter and Esc keep the value reached.
-// The wheel is the arrows; a click closes the window.
+// The wheel is the arrows; a click closes the window. Home goes at once to
+// the value Up ends at, End to the one Down ends at; in the border dialog a
+// digit is the colour itself.
 void set_border_color() {
     set_help(3, 6);
     save_work_area();
@@ -69,13 +90,14 @@
     do {
         wait_key();
         if (last_key.code == scan::up && Settings::border_color < max_border_color) {
-            ++Settings::border_color;
-            key_click(500, 10);
+            move_value(Settings::border_color, Settings::border_color + 1);
         }
         if (last_key.code == scan::down && Settings::border_color > 0) {
-            --Settings::border_color;
-            key_click(500, 10);
+            move_value(Settings::border_color, Settings::border_color - 1);
         }
+        if (extended_key_is(scan::home)) move_value(Settings::border_color, max_border_color);
+        if (extended_key_is(scan::end)) move_value(Settings::border_color, 0);
+        if (border_color_typed()) move_value(Settings::border_color, last_key.code - '0');
         set_border(Settings::border_color);
     } while (!dialog_ends());
     restore_work_area();
@@ -95,12 +117,15 @@
     do {
         wait_key();
         if (last_key.code == scan::up && Settings::cursor_size > 0) {
-            --Settings::cursor_size;
-            key_click(500, 10);
+            move_value(Settings::cursor_size, Settings::cursor_size - 1);
         }
         if (last_key.code == scan::down && Settings::cursor_size < ScreenState::cursor_end_line) {
-            ++Settings::cursor_size;
-            key_click(500, 10);
+            move_value(Settings::cursor_size, Settings::cursor_size + 1);
+        }
+        // Start line 0 is the tallest cursor, the end line the flattest.
+        if (extended_key_is(scan::home)) move_value(Settings::cursor_size, 0);
+        if (extended_key_is(scan::end)) {
+            move_value(Settings::cursor_size, ScreenState::cursor_end_line);
         }
         set_cursor_shape(Settings::cursor_size, ScreenState::cursor_end_line);
     } while (!dialog_ends());
